In the purchases window, the line editor shows a line's taxable amount, tax and total, but not the total discount, although that amount is computed and kept with the line. Nor does it show what one unit costs once discounts and transport are counted, which is the figure a buyer compares between suppliers.

Show the total discount beside the line's total, read-only like the other computed amounts and usable as a search criterion. Below it, show the unit cost before VAT and the overall discount percentage, following the typing. Leave that text blank when the cost cannot be worked out. Saved amounts must not change.

The line editor places its boxes in a grid of pairs. Row 4 holds only `totale`, in pair 1, and row 5 holds the notes across both pairs, so the cell beside the total is free. The computed boxes handed over in `e.calcolati` are `imponibile`, `imposta` and `totale`. `TOTSCONTO` is a computed amount as well, because the comment in `ricalcola` says when it is written, yet this group has no box for it. The user therefore types three discounts and never sees what they come to in money.

The second gap is the unit cost. A purchase line mixes a list price, chained discounts and a transport charge for the whole line, so the typed price is not what one piece really costs. The taxable amount divided by the quantity is that cost, and both figures are already in the line. Today the user has to do the division by hand.

For the total discount, a bound `CampoTesto` in the free cell is the natural choice. Putting it into `e.calcolati` gives it the treatment of its neighbours: the base window takes a criterion there in search mode, and otherwise keeps the box read-only and skipped by Tab. No separate handling is needed. The box also needs a caption, so `TOTSCONTO` gets "Tot. Sconto" among the line labels, next to transport and taxable amount.

The unit cost is different, because it is derived from other amounts and I do not want to store it. A bound box would need a column, and a column would mean a change to the table. A plain `QLabel` is enough, since nobody types into it. It goes on row 5 across both pairs, and the notes move to row 6. The label can wrap, so a long text does not force the editor to be wider.

I could fill the label from `ricalcola`, but that function does nothing unless a line is open, and the cost is just as useful while browsing saved lines. It would also need a way to reach the label from another member function, and the class declaration has to stay as it is. A lambda in `creaEditorRighe`, connected to the signals of `Righe`, covers browsing and typing alike and captures the label directly. `ricalcola` then keeps its job of computing what is saved.

The signals I need are `rigaCambiata` for moving between lines, `statoCambiato` for opening, cancelling and searching, `rigaAggiornata` for a line read again, and `valoreCambiato` for each amount written. While a line is recomputed the label may briefly combine a new quantity with the old taxable amount. It settles when `IMPONIBILE` is written, because that write raises `valoreCambiato` again. If `IMPONIBILE` does not change, the text computed from the new quantity is already right.

The delicate case is a pass that stops halfway. If the transport box is blank while the quantity changes, the taxable amount stays the old one, and dividing it by the new quantity would show a believable but wrong cost. So, while the line is open, the lambda asks `importo` for every box the taxable amount depends on and clears the label if one gives nothing. Text that cannot be read probably changes no value in the dataset, so I also connect `textChanged` of those six boxes. The label then goes blank as soon as the box becomes unreadable.

The VAT rate stays out of that check. The comment in `ricalcola` says that a stop at VAT leaves the old taxable amount, but the taxable amount is written before the rate is read, so only tax and total are old in that case. The unit cost excludes VAT and is still right. Since the new label relies on this distinction, I correct the comment so that it describes the two stops separately. The code under it does not change.

Take ten pieces at 10,00 with discounts of 10 and 5 and transport of 4,50. The discounts are chained, so the net is 85,50, the total discount 14,50 and the taxable amount 90,00. At present the editor shows the 90,00 but neither the 14,50 nor a cost per piece. With the change, the new box holds the 14,50 and the label reads "Costo unitario: 9,0000 (sconto effettivo 14,50%)". That also makes it plain that 10 and 5 do not add up to 15.

Now take three pieces at 10,00 with no discount and transport of 1,00. The taxable amount is 31,00, and the label reads "Costo unitario: 10,3333". I print four decimals because spreading transport over the pieces often gives fractions of a cent, and four is the precision `Money` keeps. The part in parentheses is left out when the total discount is zero, since a discount of 0,00% tells the user nothing.

Division needs some care. `Money::dividedBy` returns zero for a zero divisor, and a cost of zero would mislead the user, so the helper returns an empty text when the quantity is zero. A null quantity converts to zero and takes the same path, which covers a line just started. The percentage is skipped when price times quantity is zero. I multiply the discount by 100 before dividing, because dividing first would round the ratio to four decimals and lose precision in the percentage.

In search mode the boxes hold criteria, so a cost from the row underneath would be out of place, and the label is cleared there and when the dataset is closed. When a purchase with no lines is shown, the label depends on `rigaCambiata` being raised for the empty list. The bound boxes probably rely on the same signal, but this is worth checking in the running window.

The text is built by a free function in the anonymous namespace that receives four `Money` values. The arithmetic stays apart from signals and widget state, and the lambda only decides whether there is anything to show. The label has the object name `CostoUnitario`, so a test can find it the way it finds the boxes that have object names.

A test should pin the two examples above, both while typing and after moving to another saved line and back. It should check that clearing the transport box blanks the label, that clearing the VAT box does not, and that a zero quantity shows nothing. It should also check that the `TOTSCONTO` box is read-only while a line is open and takes a criterion in search mode. Finally, the amounts saved with the line should be the same as before, because nothing here writes to the dataset.

@@ -20,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,28 @@
 // Database-kept header totals, shown down column 3 of the details and given default values in new
 // headers.
 const QStringList TotaliTestata = {"IMPONIBILE", "SCONTO", "SPESE", "IMPOSTA", "TOTALE"};
+
+// The boxes a line's taxable amount depends on: ricalcola leaves the old amount when one of them
+// cannot be read. The VAT rate is read after the taxable amount is written, so it is not here.
+const QStringList IngressiImponibile = {"QUANTITA", "PREZZO", "SCONTO1", "SCONTO2", "SCONTO3", "SPESETRASPORTO"};
+
+// What one unit of the line costs before VAT, transport included, and the single discount that the
+// chained ones amount to. Empty without a quantity; the discount is left out when there is none.
+QString testoCostoUnitario(const Money& quantita, const Money& prezzo, const Money& totSconto,
+                           const Money& imponibile)
+{
+    if (quantita.isZero())
+        return {};
+    // All four decimals: transport spread over the units seldom gives whole cents.
+    QString testo = QStringLiteral("Costo unitario: %1").arg(imponibile.dividedBy(quantita).toString(Money::Scale));
+    const Money lordo = prezzo.multipliedBy(quantita);
+    if (!lordo.isZero() && !totSconto.isZero()) {
+        // Multiplied by 100 before the division, which rounds to four decimals.
+        const Money effettivo = (totSconto * 100).dividedBy(lordo);
+        testo += QStringLiteral(" (sconto effettivo %1%)").arg(effettivo.toString());
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -87,6 +110,7 @@
                       {"SCONTO2", "Sconto 2 (%)"},
                       {"SCONTO3", "Sconto 3 (%)"},
                       {"SPESETRASPORTO", "Sp.Trasp."},
+                      {"TOTSCONTO", "Tot. Sconto"},
                       {"IMPONIBILE", "Imponibile"},
                       {"ALIQUOTAIVA", "% IVA"},
                       {"IMPOSTA", "Imposta"},
@@ -143,7 +167,8 @@
 {
     QWidget* valori = v.pagina();
     // Rows: quantity and price; discount 1 and a strip with discounts 2 and 3; transport and
-    // taxable; VAT rate and tax; total; notes across two pairs.
+    // taxable; VAT rate and tax; total discount and total; the unit cost, then the notes, each
+    // across two pairs.
     CampoTesto* quantita = v.testo(0, 0, "QUANTITA", 100);
     CampoTesto* prezzo = v.testo(0, 1, "PREZZO", 120);
     CampoTesto* sconto1 = v.testo(1, 0, "SCONTO1", 60);
@@ -165,12 +190,48 @@
     CampoTesto* imponibile = v.testo(2, 1, "IMPONIBILE", 120);
     CampoTesto* iva = v.testo(3, 0, "ALIQUOTAIVA", 60);
     CampoTesto* imposta = v.testo(3, 1, "IMPOSTA", 120);
+    CampoTesto* totSconto = v.testo(4, 0, "TOTSCONTO", 100);
     CampoTesto* totale = v.testo(4, 1, "TOTALE", 120);
-    CampoTesto* note = v.testo(5, 0, "NOTERIGHE", 0, 2);
+    // No column holds the unit cost, so it is a plain text and not a bound box. It wraps rather than
+    // widen the editor.
+    auto* costo = new QLabel(valori);
+    costo->setObjectName(QStringLiteral("CostoUnitario"));
+    costo->setToolTip(QStringLiteral("Imponibile diviso per la quantità: trasporto compreso, IVA esclusa"));
+    costo->setWordWrap(true);
+    v.aggiungi(costo, 5, 0, 2);
+    CampoTesto* note = v.testo(6, 0, "NOTERIGHE", 0, 2);
+
+    const auto mostraCosto = [this, costo] {
+        // In search mode the boxes hold criteria, not a line.
+        if (!Righe->aperto() || Righe->stato() == Dataset::Stato::Ricerca) {
+            costo->clear();
+            return;
+        }
+        // While the line is open, a box that cannot be read leaves the taxable amount behind the
+        // other boxes: no cost is better than a wrong one.
+        if (rigaAperta()) {
+            for (const QString& colonna : IngressiImponibile) {
+                if (!importo(colonna)) {
+                    costo->clear();
+                    return;
+                }
+            }
+        }
+        costo->setText(testoCostoUnitario(Righe->valore("QUANTITA").toMoney(), Righe->valore("PREZZO").toMoney(),
+                                          Righe->valore("TOTSCONTO").toMoney(),
+                                          Righe->valore("IMPONIBILE").toMoney()));
+    };
+    connect(Righe, &Dataset::rigaCambiata, costo, mostraCosto);
+    connect(Righe, &Dataset::statoCambiato, costo, mostraCosto);
+    connect(Righe, &Dataset::rigaAggiornata, costo, mostraCosto);
+    connect(Righe, &Dataset::valoreCambiato, costo, mostraCosto);
+    // Text that cannot be read may change no value, so the boxes are followed too.
+    for (CampoTesto* campo : {quantita, prezzo, sconto1, sconto2, sconto3, trasporto})
+        connect(campo, &QLineEdit::textChanged, costo, mostraCosto);
 
     EditorRighe e;
-    // Taxable, tax and total are written by ricalcola, never typed.
-    e.calcolati = {imponibile, imposta, totale};
+    // Total discount, taxable, tax and total are written by ricalcola, never typed.
+    e.calcolati = {totSconto, imponibile, imposta, totale};
     InserimentoRapidoRighe::Dichiarazione& d = e.dichiarazione;
     // A copied size fills the line's columns from the size's: for example PREZZO takes
     // PREZZOACQUISTO and ALIQUOTAIVA takes PERC_IVA.
@@ -206,8 +267,9 @@
     const auto ferma = [this](const QString& colonna) { return didascaliaImporto(colonna); };
 
     // Reading order is quantity, price, discounts, transport, VAT. TOTSCONTO is written before
-    // transport is read, so a stop at transport or VAT leaves a new TOTSCONTO beside the old
-    // taxable, tax and total.
+    // transport is read, so a stop at transport leaves a new TOTSCONTO beside the old taxable, tax
+    // and total; the unit cost in the editor is blank meanwhile. A stop at VAT comes after the
+    // taxable amount is written: only tax and total are old, and the unit cost still holds.
     const auto q = leggi("QUANTITA");
     if (!q)
         return ferma("QUANTITA");
